The end-to-end check on how fast "stop" acts covers only half of what it claims. It sends the phone's stop behind waiting OSC gotos and the OSC stop behind waiting "move+" commands, but never the other two pairings. A stop route that queues behind just one kind of wait could therefore go unnoticed during a show. Please cover both missing pairings with the same 50 ms limit and keep the present sequence as it is. The printed timing should say which stop it belongs to, and a test should end when starting the program or the sound fails.

The test makes a promise about two independent things: where the stop comes from and what the other commands are waiting for. There are two sources, the phone's WebSocket message and the "/vxsound/stop" address. There are also two kinds of wait, OSC commands to the prefix address while a phone is connected, and "move+". That gives four combinations, and the present body exercises two of them.

The two it exercises lie on the diagonal. The phone's "stop" is sent after four gotos, and "/vxsound/stop" is sent after five "move+". Suppose the OSC stop sits in the same queue as the gotos but somehow passes the "move+" wait. The present test is green in that case, although an operator with an OSC controller would hear the sound carry on. The same goes for a phone stop that only "move+" holds up.

So the need is coverage, and the obstacle is the shape of the code. Everything is one long TEST_F body: start the program, connect the phone, provoke a wait, send a stop, provoke the other wait, send the other stop, measure. The measuring part is written for exactly two sounds: it has two `2u` expectations, a loop bound of 2 and a ternary on the index that picks the trace text. A further pairing needs either a copy of all this or a way to reuse the steps.

I want to reuse the steps. The body already falls into clear stretches, so each becomes a member of StopTiming: openWithPhone, waitBehindGotos, stopFromPhone, waitBehindMoves, stopFromOsc and expectStoppedAtOnce. I declare them in the class and define them below it, in the order in which the steps already stand. The statements that do the work keep their place and their indentation, which makes it easy to check that the existing sequence still does the same thing.

The simplest alternative is to append two more rounds to the present test, giving four plays in one process. I decide against it. Today nothing is played after the "move+" round, so a third play would depend on how the program recovers from five "move+" and a stop. That is a different question from how fast a stop acts. A failure there would look like a timing problem without being one.

A value-parameterised test over source and wait is the other candidate. It would cover the four pairs evenly, but with one pair per run it would lose the existing sequence, in which a second play follows a stop in the same process. That sequence says something of its own, so it should survive. Three short TEST_F bodies built from named steps also read more directly than a parameter table with a switch behind it.

So StopActsAtOnceWhateverWaits keeps its name and its order: gotos, phone stop, second play, moves, OSC stop. The two new tests, OscStopActsAtOnceBehindGotos and PhoneStopActsAtOnceBehindMoves, each start a fresh program, play cue 1 once, provoke one wait and send one stop. Each rests only on steps the existing test already takes, combined the other way round.

The measurement has to know what it is measuring. At present `sent` is a vector of plain times, and the description of each stop is chosen from the index. I replace it with a vector of SentStop, which pairs the description with the time of day at which the stop left the test. The expected number of sounds and of "Playing" lines then becomes `stops.size()`, which is still 2 for the old sequence and is 1 for each new test. The check is therefore as strict as before.

Some figures show that the arithmetic is unchanged. Say "Playing" is logged at 10:00:00.000, which is 36000000 ms of the day, the stop is sent at 36000900, and the captured sound lasts 0.93 s. Then `late` is 36000000 + 930 - 36000900, which is 30, and the expectation of less than 50 holds. The present lines give 30 for these inputs and so do the new ones, because the formula only reads the sent time from another place.

Now take a fault the present test cannot see: the OSC stop waits 2 s behind the gotos. With the same start and send times the test tells the program to terminate 700 ms after the stop, which ends the sound at about 1.6 s, so `late` is about 700. Under the present lines this pairing is never produced, and the test passes. Under the new ones OscStopActsAtOnceBehindGotos fails at the 50 ms limit, and its trace reads "OSC stop behind OSC waits".

Splitting the body into functions brings one trap. A fatal gtest assertion returns only from the function it stands in, so a failed start inside openWithPhone would leave the test running against a program that is not there. I wrap the calls to openWithPhone and playCue1 in ASSERT_NO_FATAL_FAILURE. The present bare calls to playCue1 probably have this weakness already, so a sound that never starts now ends the test at that point, before any stop is sent.

The lifetime of the phone's socket needs a moment's thought too. It is a local declared after the process and is therefore destroyed before it. As a fixture member it outlives the process object. That should be harmless: the socket is already open today when the program is told to terminate, and the message list is a shared pointer that connectWeb's handler keeps by value. The fixture already holds its UDP sockets as members in the same way.

The printed line gets the stop's description in front. With three tests writing the same sentence, a bare "stop sent -> sound ended" would no longer tell anyone which route it is about. The remark about the missing lower bound stays, since lost capture frames can still shorten a sound, and the limit stays at 50. The comment at the top of the file should also say that both stops are tried behind both waits.

What the tests should pin down is that each of the four pairings ends the sound within 50 ms, with exactly one captured sound and one "Playing" line per stop sent. Both new pairings should hold with the program as it is, given that a stop from any remote is meant to act at once, but that still has to be confirmed by running them. The price is two more program starts, each with a little over a second of fixed waits, which seems fair for the half of the claim that is unguarded today.

@@ -1,8 +1,9 @@
 // "stop" from any remote acts at once, whatever other commands wait for: the
 // real tessaly on a capture device, commands that leave the done flag clear
 // and so make their packets wait (OSC to the prefix address while a phone is
-// connected, "move+"), then a stop; the moment the sound ends in the capture
-// is compared with the moment the stop was sent.
+// connected, "move+"), then a stop, from the phone and over OSC behind each
+// of the two; the moment the sound ends in the capture is compared with the
+// moment the stop was sent.
 //
 // The capture's frames are put on the wall clock by the cue's start: the
 // program logs "Playing" (with the time of day to the millisecond) as it
@@ -57,6 +58,12 @@
     return QTime::currentTime().msecsSinceStartOfDay();
 }
 
+// A stop on its way: its name in a failure, and when it left, ms of the day.
+struct SentStop {
+    const char* what;
+    int sentMs;
+};
+
 class StopTiming : public RemoteE2E {
 protected:
     void SetUp() override {
@@ -81,57 +88,105 @@
             << log().toStdString();
         Wait(300);
     }
+    void openWithPhone(TessalyProcess& p);
+    // Send commands that leave the done flag clear, so that packets wait.
+    void waitBehindGotos();
+    void waitBehindMoves();
+    // Send "stop" and note when; `what` names the stop in a failure.
+    void stopFromPhone(const char* what);
+    void stopFromOsc(const char* what);
+    void expectStoppedAtOnce(TessalyProcess& p);
+
     QString capture;
+    QWebSocket phone;
+    std::vector<SentStop> stops; // in the order they were sent
 };
 
-} // namespace
-
-TEST_F(StopTiming, StopActsAtOnceWhateverWaits) {
-    TessalyProcess p(captureArgs());
+void StopTiming::openWithPhone(TessalyProcess& p) {
     ASSERT_TRUE(p.start());
     ASSERT_TRUE(p.waitFor([&] { return showOpened(); }, 15000)) << p.stderrText().toStdString();
-    QWebSocket phone;
     auto got = std::make_shared<QStringList>();
     ASSERT_TRUE(connectWeb(phone, got));
     ASSERT_TRUE(WaitUntil([&] { return got->size() >= 2; }, 5000)); // list and "next"
+}
 
-    std::vector<int> sent; // when each stop left the test, ms of the day
-
-    // 1. With the phone connected, OSC commands to the prefix address leave
-    //    the done flag clear and their packets wait; the phone's "stop".
-    playCue1(p, 1);
+// With the phone connected, OSC commands to the prefix address leave the done
+// flag clear and their packets wait.
+void StopTiming::waitBehindGotos() {
     for (const char* c : {"goto 2", "goto 3", "goto 4", "goto 2"})
         sendOsc(QStringLiteral("/vxsound"), QString::fromLatin1(c));
     Wait(300);
-    sent.push_back(nowMs());
+}
+
+void StopTiming::stopFromPhone(const char* what) {
+    stops.push_back({what, nowMs()});
     phone.sendTextMessage(QStringLiteral("stop"));
     phone.flush();
     Wait(700);
+}
 
-    // 2. Five "move+" (which never sets the flag), then "/vxsound/stop".
-    playCue1(p, 2);
+// Five "move+", which never sets the flag.
+void StopTiming::waitBehindMoves() {
     for (int i = 0; i < 5; ++i)
         sendOsc(QStringLiteral("/vxsound"), QStringLiteral("move+"));
     Wait(300);
-    sent.push_back(nowMs());
+}
+
+void StopTiming::stopFromOsc(const char* what) {
+    stops.push_back({what, nowMs()});
     sendOsc(QStringLiteral("/vxsound/stop"), QString());
     Wait(700);
+}
 
+// Ends the program and finds the end of each stopped sound in the capture.
+void StopTiming::expectStoppedAtOnce(TessalyProcess& p) {
     ASSERT_TRUE(p.terminate(20000));
     audio::WavData heard;
     ASSERT_TRUE(audio::readWav(capture.toStdString(), heard));
     // (A dropout inside a sound, on a loaded machine, does not split it.)
     const auto runs = soundRuns(heard, heard.sampleRate / 3);
     const std::vector<int> started = logTimes(log(), "Playing");
-    ASSERT_EQ(runs.size(), 2u) << log().toStdString();
-    ASSERT_EQ(started.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i == 0 ? "phone stop behind OSC waits" : "stop behind five move+");
+    ASSERT_EQ(runs.size(), stops.size()) << log().toStdString();
+    ASSERT_EQ(started.size(), stops.size());
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE(stops[i].what);
         const double played = double(runs[i].second - runs[i].first) / heard.sampleRate;
-        const double late = started[i] + played * 1000 - sent[i];
-        std::printf("stop sent -> sound ended: %.1f ms\n", late);
+        const double late = started[i] + played * 1000 - stops[i].sentMs;
+        std::printf("%s: stop sent -> sound ended: %.1f ms\n", stops[i].what, late);
         // (No lower bound: on a loaded machine the capture can lose frames,
         // which makes a sound look shorter than it was.)
         EXPECT_LT(late, 50) << "the sound ended " << late << " ms after the stop was sent";
     }
 }
+
+} // namespace
+
+TEST_F(StopTiming, StopActsAtOnceWhateverWaits) {
+    TessalyProcess p(captureArgs());
+    ASSERT_NO_FATAL_FAILURE(openWithPhone(p));
+    ASSERT_NO_FATAL_FAILURE(playCue1(p, 1));
+    waitBehindGotos();
+    stopFromPhone("phone stop behind OSC waits");
+    ASSERT_NO_FATAL_FAILURE(playCue1(p, 2));
+    waitBehindMoves();
+    stopFromOsc("OSC stop behind five move+");
+    expectStoppedAtOnce(p);
+}
+
+TEST_F(StopTiming, OscStopActsAtOnceBehindGotos) {
+    TessalyProcess p(captureArgs());
+    ASSERT_NO_FATAL_FAILURE(openWithPhone(p));
+    ASSERT_NO_FATAL_FAILURE(playCue1(p, 1));
+    waitBehindGotos();
+    stopFromOsc("OSC stop behind OSC waits");
+    expectStoppedAtOnce(p);
+}
+
+TEST_F(StopTiming, PhoneStopActsAtOnceBehindMoves) {
+    TessalyProcess p(captureArgs());
+    ASSERT_NO_FATAL_FAILURE(openWithPhone(p));
+    ASSERT_NO_FATAL_FAILURE(playCue1(p, 1));
+    waitBehindMoves();
+    stopFromPhone("phone stop behind five move+");
+    expectStoppedAtOnce(p);
+}
